Two shortcut actions can come out of the stored settings with the same key combination. This happens when one combination is stored for two actions, or when an action is missing from the stored data and its default is already stored for another. After loading, no two actions should hold the same combination. A stored combination should win over a default, and of two stored ones the earlier action should keep it. The other action should get its default if that is free, and otherwise no shortcut, with a warning in the log. Otherwise it is unclear which action a key press runs.

The problem sits in loadBindings, in the part that turns the decoded members into m_bindings. It walks allShortcutActions once and decides each action on its own. An action that is missing from the data gets ShortcutBinding::defaultBinding at once, and an action with a stored binding gets that binding, unless it is a key without a modifier. Neither branch asks whether another action already has the combination.

The only check for a clash is in the second loop, over the refused actions. There ownerOf(fallback, a) decides between the default and ShortcutBinding::unbound(). So the rule I want is already written down, but it applies only to an action whose stored binding was a bare key. The missing action and the duplicated combination go past it.

Both situations can arise from ordinary data. setBinding takes its argument as given, and its own comment says that two actions can end up holding the same combination; save then writes every action, so the pair is stored. Settings can also be edited by hand. A missing action is what stored data looks like when it was written before that action existed, and nothing prevents the user from having chosen the new action's default for something else. The recorder asks ownerOf before it calls setBinding, so recording a shortcut does not normally create a pair.

Take stored data with one member, preset1 with keyCode 29 and modifiers 786432, which is Control and Option. That is also the default of toggleHalcyra. Today toggleHalcyra is not found in decoded and receives its default, then preset1 receives its stored binding, and both hold Ctrl+Alt+0. With the new code preset1 is placed first, toggleHalcyra finds its default owned by preset1, and it becomes unbound.

Now take toggleHalcyra and preset1 both stored as key code 30 with Control and Option. Today both keep it. With the new code toggleHalcyra comes first in allShortcutActions and keeps the combination. preset1 is put aside, and it then gets its own default, provided no stored binding has claimed that one. The user keeps two working shortcuts instead of two actions competing for one.

The order of work is what makes this correct. If I only added an ownerOf check to the existing single loop, toggleHalcyra in the first example would still take its default before preset1 had been looked at, and preset1 would then lose the combination that the user really stored. So the first loop places stored bindings alone and collects everything else in waiting. The second loop hands out defaults when all accepted stored combinations are known.

I considered reusing the approach of resetBinding, where the other holder is cleared so that the requested action gets its default. That is right when the user asks for a reset, but at load nobody has asked for anything, and a default should not push out a stored choice. I also considered making setBinding refuse or clear a duplicate. That would change what its callers get today, and it would not help with a missing action or with data that already contains a pair. setBinding therefore keeps its behaviour, and I only extend its comment to say what the next load does with such a pair.

For two stored bindings that clash there is no record of which was set last, so some fixed rule is needed. Keeping the earlier action in allShortcutActions is simple and gives the same answer on every start. ownerOf compares with sameCombination, which according to the header counts only shift, control, option and command. Two stored bindings that differ only in another modifier bit, such as Caps Lock, therefore also count as a clash, which is what I want.

ownerOf is now called while m_bindings is only partly filled. It iterates over the entries that exist, so during the first loop it sees only the actions placed so far, which is exactly the meaning of an earlier action. An unbound binding has no owner, because ownerOf returns std::nullopt for it, so several actions stored as unbound all stay unbound. I note the partial state in a comment at ownerOf, since a later change there could easily break this.

Invalid data needs a little care. The old condition tests valid beside the lookup, because decoded may hold members that were read before the malformed one. The second loop now looks into decoded too, to tell a missing action from a refused one, so such leftovers would produce false warnings. Clearing decoded when valid is false settles it in one place: every action is then missing and takes its default. Nothing stored and malformed data still give the full set of defaults, because no two defaults share a combination. I write that condition down at defaultBinding, since a future default that repeats another would leave the later action unbound.

The test for a bare key is needed in both loops, once to put the action aside and once to choose the message. I move it into a small function, isBareKey, with the reason for the refusal as its comment. The outcome for a bare key stays the default if it is free and unbound otherwise, and its warning text stays as it is. The defaults of missing actions are now handed out in the same loop as those of refused ones, but as the defaults are distinct, the two groups cannot take one from each other.

The log gets two new warnings. One names the action whose stored combination already belongs to another, the owner, and what is used instead. The other covers a missing action whose default is taken. A missing action that simply gets its default stays silent, as that is the normal first start. Without these messages a shortcut would seem to vanish for no reason, so they belong to the change.

Loading does not write anything back, and I leave that so. The stored pair remains until the next save, which writes every action in m_bindings, unbound ones included, and so stores the settled result. Until then each start repeats the same decision and the same warning. Writing at construction would turn a read into a write of the user's settings, which seems worse than a repeated message. The comment at save now mentions this effect.

Tests should construct a manager over a store with prepared data and look at bindings(). They should pin the two examples above, a clash where the later action's default is also taken so that it ends unbound, and a clash hidden behind a Caps Lock bit. They should also check that two unbound actions stay unbound, that a valid member followed by a malformed one still gives all defaults, and that a bare key still falls back as before. A last case can load a stored pair, call save, and load again to see the same bindings.

@@ -1,7 +1,9 @@
 /*
  * Keeps one key binding per shortcut action, stored as compact JSON in user defaults. The bindings
  * become global hot keys, and a local lookup table serves actions whose hot key could not be
- * registered. Bindings are loaded at construction. setBinding and resetBinding save and, while
+ * registered. Bindings are loaded at construction, and no two loaded actions share a combination: a
+ * stored one goes before a default, and of two stored ones the earlier action keeps it. setBinding
+ * and resetBinding save and, while
  * monitors are installed, register everything again. Both pressed hot keys and local key-downs end
  * in dispatch, which calls the matching callback on a later turn of the event loop.
  * suspendForRecording and resumeAfterRecording take every grab down and put it back.
@@ -52,6 +54,12 @@
     "toggleHalcyra", "preset1", "preset2",     "preset3",
     "preset4",       "preset5", "openPopover", "resetDisplayEffects"};
 
+// The recorder never stores a bare key: grabbed on the whole X server it would steal that key from
+// every application. One written by hand is refused too. An unbound binding is not a bare key.
+bool isBareKey(const ShortcutBinding& binding) {
+    return !binding.isUnbound() && (binding.modifiers & matchedFlags) == 0;
+}
+
 } // namespace
 
 QString rawValue(ShortcutAction action) {
@@ -65,6 +73,8 @@
     return std::nullopt;
 }
 
+// No two defaults share a combination. If two did, loadBindings would leave the later action
+// unbound whenever both fall back to their defaults.
 ShortcutBinding ShortcutBinding::defaultBinding(ShortcutAction action) {
     constexpr quint64 ctrlOpt = controlFlag | optionFlag;
     switch (action) {
@@ -187,37 +197,58 @@
             if (action) decoded[*action] = {quint16(c), quint64(m)};
         }
     }
+    // Members read before a malformed one do not count either.
+    if (!valid) decoded.clear();
     m_bindings.clear();
-    std::vector<ShortcutAction> refused;
+    // The stored combinations are placed first, so that no default takes one from the action it is
+    // stored for. The other actions wait until all of those are known. E.g. with only preset1
+    // stored, as key code 29 with Control and Option, the default of toggleHalcyra is taken and
+    // toggleHalcyra stays unbound.
+    std::vector<ShortcutAction> waiting;
     for (ShortcutAction a : allShortcutActions) {
         const auto it = decoded.find(a);
-        // Invalid data, or an action missing from the data, gets its default.
-        if (!valid || it == decoded.end()) {
-            m_bindings[a] = ShortcutBinding::defaultBinding(a);
-            continue;
-        }
-        // The recorder never stores a bare key: grabbed on the whole X server it would
-        // steal that key from every application. One written by hand is refused too.
-        if (!it->second.isUnbound() && (it->second.modifiers & matchedFlags) == 0) {
-            refused.push_back(a);
+        // These wait: an action missing from the data (with invalid data, every action), one
+        // stored with a bare key, and one whose combination an earlier action already has.
+        if (it == decoded.end() || isBareKey(it->second) || ownerOf(it->second, a)) {
+            waiting.push_back(a);
             continue;
         }
         m_bindings[a] = it->second;
     }
-    // Read once per run (at construction), so each refusal is told once.
-    for (ShortcutAction a : refused) {
+    // Read once per run (at construction), so each warning is given once.
+    for (ShortcutAction a : waiting) {
         const ShortcutBinding fallback = ShortcutBinding::defaultBinding(a);
         // The default may already be another action's: then this one stays unbound.
-        m_bindings[a] = ownerOf(fallback, a) ? ShortcutBinding::unbound() : fallback;
-        qCWarning(lcShortcuts).noquote()
-            << QStringLiteral("The stored shortcut for %1 has no modifier key (%2) — using %3")
-                   .arg(rawValue(a), ShortcutBinding::keyCodeToString(decoded[a].keyCode),
-                        m_bindings[a].isUnbound() ? QStringLiteral("none")
-                                                  : m_bindings[a].displayString());
-    }
-}
-
-// Writes every action, unbound ones included, so the stored object holds a full set.
+        const auto fallbackOwner = ownerOf(fallback, a);
+        m_bindings[a] = fallbackOwner ? ShortcutBinding::unbound() : fallback;
+        const QString used = m_bindings[a].isUnbound() ? QStringLiteral("none")
+                                                       : m_bindings[a].displayString();
+        const auto it = decoded.find(a);
+        if (it == decoded.end()) {
+            // A missing action that gets its default is the normal case and is not logged.
+            if (fallbackOwner) {
+                qCWarning(lcShortcuts).noquote()
+                    << QStringLiteral("No shortcut is stored for %1 and its default (%2) already "
+                                      "belongs to %3 — using %4")
+                           .arg(rawValue(a), fallback.displayString(), rawValue(*fallbackOwner),
+                                used);
+            }
+        } else if (isBareKey(it->second)) {
+            qCWarning(lcShortcuts).noquote()
+                << QStringLiteral("The stored shortcut for %1 has no modifier key (%2) — using %3")
+                       .arg(rawValue(a), ShortcutBinding::keyCodeToString(it->second.keyCode),
+                            used);
+        } else if (const auto owner = ownerOf(it->second, a)) {
+            qCWarning(lcShortcuts).noquote()
+                << QStringLiteral("The stored shortcut for %1 (%2) already belongs to %3 — "
+                                  "using %4")
+                       .arg(rawValue(a), it->second.displayString(), rawValue(*owner), used);
+        }
+    }
+}
+
+// Writes every action, unbound ones included, so the stored object holds a full set. What
+// loadBindings settled for a missing, refused or shared shortcut is stored from then on.
 void ShortcutManager::save() {
     QJsonObject object;
     for (const auto& [action, b] : m_bindings)
@@ -229,7 +260,8 @@
 
 void ShortcutManager::setBinding(const ShortcutBinding& binding, ShortcutAction action) {
     // Takes the binding as given; ownerOf is not consulted here, so two actions can end up holding
-    // the same combination.
+    // the same combination. If they are stored that way, the next loadBindings leaves it to the
+    // earlier action alone.
     m_bindings[action] = binding;
     save();
     // Registering again lets go of every grab before the new combinations are taken.
@@ -241,7 +273,8 @@
                                                        ShortcutAction except) const {
     // An unbound binding belongs to no action.
     if (binding.isUnbound()) return std::nullopt;
-    // When several actions match, the first in map order is returned.
+    // When several actions match, the first in map order is returned. loadBindings also asks while
+    // it is still filling m_bindings; then only the actions placed so far count.
     for (const auto& [action, b] : m_bindings)
         if (action != except && b.sameCombination(binding)) return action;
     return std::nullopt;
